When the client refuses a helper pipe because an untrusted account serves it, the error gives only that account's raw SID. Few people can tell from a SID who it belongs to, and nothing says which program holds the pipe name, so the user cannot tell what to stop. The refusal should also give the account's name where the system knows it, followed by the serving process's id and, if it can be read, its executable path. The SID and the message's present opening words must stay, and missing details must not hide the refusal.

The refusal is built at the end of `check_pipe_owner`. When `trusted` is false and there is an owner, `ConvertSidToStringSidW` turns the owner into text, and that text is appended to "helper pipe served by an untrusted account: ". If there is no owner or the conversion fails, the word "unknown" is used instead. Nothing else about the server reaches the message.

A SID is exact, but it is hard to act on. Suppose the owner is S-1-5-21-1004336348-1177238915-682003330-1001, which the system knows as OFFICE\guest, and the pipe is served by process 4312, running C:\Tools\relay.exe. Today the message ends with the SID alone. The user has to translate it by hand and then search for the process that holds the name. At the moment of refusal the client still has the connected pipe handle, so it can ask the system for both facts itself.

With the new code the same case reads "helper pipe served by an untrusted account: OFFICE\guest (S-1-5-21-1004336348-1177238915-682003330-1001), process 4312 (C:\Tools\relay.exe)". The opening words do not move, so anything that matches on that prefix still matches. The SID stays in the text because a name can be renamed or reused, while the SID identifies the account exactly.

The process half needs very little new logic. `peer_process` already chooses between `GetNamedPipeClientProcessId` and `GetNamedPipeServerProcessId` and opens the result with `PROCESS_QUERY_LIMITED_INFORMATION`, and `peer_executable` already reads the image path with `QueryFullProcessImageNameW`. Both are members of `PipeHandleConnection`, though, and `check_pipe_owner` receives only a raw `HANDLE`. Building a connection object just to describe a server that is about to be refused would be awkward, since it would also need an event and would take ownership of the handle.

So I move those steps into three free functions: `pipe_peer_id`, `open_for_query` and `image_path`. The members call them, and the refusal calls them too. Splitting the id from the opening of the process matters here: the id is useful even when the process cannot be opened, whereas `peer_process` can only return a handle or an error.

The callers of `peer_account` and `peer_executable` must get what they get today. The error prefixes are therefore carried over as they are, including the one that says `GetNamedPipeClientProcessId` on both ends. That prefix is inaccurate for the client's end, but changing it is a separate matter from this one. The buffer of 32768 wide characters and the check for a zero length also stay the same.

For the account name I use `LookupAccountSidW` with two fixed buffers of 257 characters and a single call. The usual alternative is to call once for the sizes and again for the text, but a lookup for a domain account may involve a domain controller, and I prefer not to ask twice. If a name does not fit or does not exist, the call fails and `account_text` returns the SID alone, which is the present text. Some accounts have an empty domain, so the backslash is written only when there is a domain before it.

Each detail has to be optional, because the refusal itself is what counts. Take a deleted account whose process the caller is not allowed to open, with the same SID and process 4312. The present message ends in the SID, and the new one ends in that SID followed by ", process 4312", without parentheses. If even the id cannot be obtained, `server_process_text` returns an empty string and the message ends after the account. None of these failures changes `trusted`, so no detail can turn a refusal into an acceptance or replace it with a different error.

Order matters in one place. `owner` points into the security descriptor `sd`, which `LocalFree(sd)` releases just before the result is returned. The description therefore has to be finished before that call, and I leave a comment there saying so. When there is no owner at all, the account part still reads "unknown", and the process part is appended to it as well, which is probably the case where it helps most.

The additional system calls happen only when `trusted` is false. A connection to a trusted helper does no name lookup and opens no process here. On the refusal path the lookup may add some delay in a domain, and that delay is not limited by anything in this function. I accept it, because the attempt has already failed and the message is its only result. The process id is also a snapshot: the server may exit before the process is opened, in which case the path is normally just left out.

There is a small tidy-up that follows from this. Converting wide text to UTF-8 is now needed for the SID, the account, its domain and the path, so a `narrow` function sits next to the code that goes the other way. It goes through `text::utf16_to_utf8`, as the SID does today. With the length taken from a `std::wstring_view`, `std::wcslen` has no use left there, so `<cwchar>` gives way to `<string>` and `<string_view>`, which cover `std::to_string` and the view.

A test of the refusal needs a pipe owned by a second, unprivileged account, which is hard to arrange in an ordinary run. Where that is possible, it should pin down the unchanged prefix, the SID, and the id of the serving process. The shared functions are easier to cover: connecting to a listener in the same process and comparing `peer_executable` with the test's own executable exercises `pipe_peer_id`, `open_for_query` and `image_path` from either end. The existing pipe tests already call `peer_executable`, so they should keep passing without changes.

@@ -4,9 +4,9 @@
 #include <sddl.h>
 #include <aclapi.h>
 
-#include <cwchar>
-
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -71,6 +71,8 @@
   return std::wstring(w.begin(), w.end());
 }
 
+std::string narrow(std::wstring_view w) { return text::utf16_to_utf8(std::u16string(w.begin(), w.end())); }
+
 class Handle {
  public:
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
@@ -91,6 +93,30 @@
  private:
   HANDLE h_;
 };
+
+// The id of the process at the other end of pipe; server tells which end
+// the caller holds.
+std::expected<DWORD, std::string> pipe_peer_id(HANDLE pipe, bool server) {
+  ULONG pid = 0;
+  const BOOL ok = server ? GetNamedPipeClientProcessId(pipe, &pid) : GetNamedPipeServerProcessId(pipe, &pid);
+  if (!ok) return std::unexpected("GetNamedPipeClientProcessId: " + last_error_text());
+  return pid;
+}
+
+std::expected<Handle, std::string> open_for_query(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.get()) return std::unexpected("OpenProcess: " + last_error_text());
+  return process;
+}
+
+std::expected<std::filesystem::path, std::string> image_path(HANDLE process) {
+  std::vector<wchar_t> buf(32768);
+  DWORD size = static_cast<DWORD>(buf.size());
+  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &size) || size == 0) {
+    return std::unexpected("QueryFullProcessImageNameW: " + last_error_text());
+  }
+  return std::filesystem::path(std::wstring(buf.data(), size));
+}
 
 // One connected pipe instance. The server's instances are overlapped (so
 // that the wait for a client can be cancelled): their reads and writes wait
@@ -140,22 +166,14 @@
   std::expected<std::filesystem::path, std::string> peer_executable() override {
     auto process = peer_process();
     if (!process) return std::unexpected(process.error());
-    std::vector<wchar_t> buf(32768);
-    DWORD size = static_cast<DWORD>(buf.size());
-    if (!QueryFullProcessImageNameW(process->get(), 0, buf.data(), &size) || size == 0) {
-      return std::unexpected("QueryFullProcessImageNameW: " + last_error_text());
-    }
-    return std::filesystem::path(std::wstring(buf.data(), size));
+    return image_path(process->get());
   }
 
  private:
   std::expected<Handle, std::string> peer_process() {
-    ULONG pid = 0;
-    BOOL ok = server_ ? GetNamedPipeClientProcessId(pipe_.get(), &pid) : GetNamedPipeServerProcessId(pipe_.get(), &pid);
-    if (!ok) return std::unexpected("GetNamedPipeClientProcessId: " + last_error_text());
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.get()) return std::unexpected("OpenProcess: " + last_error_text());
-    return process;
+    const auto pid = pipe_peer_id(pipe_.get(), server_);
+    if (!pid) return std::unexpected(pid.error());
+    return open_for_query(*pid);
   }
 
   // Both ends are overlapped: each transfer waits on its event, the stop
@@ -284,6 +302,38 @@
   Handle next_;
 };
 
+// The account's name with its SID in parentheses, or the SID alone when the
+// system finds no name for it.
+std::string account_text(PSID sid) {
+  std::string shown = "unknown";
+  LPWSTR raw = nullptr;
+  if (ConvertSidToStringSidW(sid, &raw)) {
+    shown = narrow(raw);
+    LocalFree(raw);
+  }
+  wchar_t name[257] = {};
+  wchar_t domain[257] = {};
+  DWORD name_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use{};
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return shown;
+  const std::string prefix = domain[0] ? narrow(domain) + "\\" : std::string();
+  return prefix + narrow(name) + " (" + shown + ")";
+}
+
+// The process serving the pipe whose client end this is, to follow the
+// account: its id and, where it can be read, its executable. Empty when the
+// system does not tell the id.
+std::string server_process_text(HANDLE pipe) {
+  const auto pid = pipe_peer_id(pipe, false);
+  if (!pid) return {};
+  std::string shown = ", process " + std::to_string(*pid);
+  const auto process = open_for_query(*pid);
+  if (!process) return shown;
+  if (const auto path = image_path(process->get())) shown += " (" + narrow(path->native()) + ")";
+  return shown;
+}
+
 // Only LocalSystem, the administrators or the caller's own account may
 // serve the policy: anyone else could have created the pipe name while no
 // helper ran and answer in the helper's name.
@@ -308,12 +358,9 @@
     }
     CloseHandle(token);
   }
-  std::string shown = "unknown";
-  LPWSTR text = nullptr;
-  if (!trusted && owner && ConvertSidToStringSidW(owner, &text)) {
-    shown = text::utf16_to_utf8(std::u16string(text, text + std::wcslen(text)));
-    LocalFree(text);
-  }
+  // Put together before sd is freed: owner points into it.
+  std::string shown;
+  if (!trusted) shown = (owner ? account_text(owner) : std::string("unknown")) + server_process_text(pipe);
   LocalFree(sd);
   if (!trusted) return std::unexpected("helper pipe served by an untrusted account: " + shown);
   return {};
